When a round of the loop release stress test goes wrong, the test cannot report it properly. If the loop never leaves its thread, the failed assertion takes the whole process down because the owner thread is still running. If the owner cannot get a loop at all, it carries on with a null one. Both cases should end as ordinary test failures that name the round, with the owner thread finished first and, where no loop was made, the error number. A repeated run in the same process should count its own tasks and timer firings from zero.

The test has two threads that hand a loop back and forth. The owner makes a loop, publishes it in made and serves it until gy_loop_current() is null. The main thread drops the last reference and waits until round_done equals rounds. While every round succeeds this works, because the main thread sets quit and joins owner after its loop. The trouble is what happens when a round does not succeed, which is the event this test exists to catch.

The first problem is the ASSERT_TRUE around testing_util::eventually. A fatal assertion returns from the test body at once, so it skips both quit.store(true) and owner.join(). The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The process aborts, later tests in the same binary do not run, and the useful failure is followed by a crash that looks like a different fault.

Take round 7 with a loop that never leaves its thread. round_done holds -1, because the main thread reset it after round 6, while rounds is 7. Once the deadline passes, eventually returns false, the body returns and the process dies. With the change, the assertion reports round 7, a guard sets quit and joins the owner, and the test ends as one failed test.

Joining alone is not enough, though. The owner's serving loop tests only gy_loop_current(), so in that same round it would keep calling gy_run_loop_run_in_mode forever and the join would never return. That condition therefore has to look at quit as well. This does not weaken the normal path: the main thread otherwise sets quit only after it has seen round_done reach the current round, and by then the owner has already left the serving loop. Each pass waits for at most 0.001 seconds, so an owner that is merely polling should notice quit quickly.

The second problem is at the top of the round. gy_loop_create is documented to return null with errno when descriptors or memory run out, and the owner passes its result straight to gy_timer_create and then submits through it. A library that loses descriptors round after round would plausibly show up here as EMFILE, which is 24 on Linux. Today that means a null loop handed to functions that never test for null, so most likely a segmentation fault with no word about the cause. With the change, the owner stores 24 in create_errno and returns. The main thread stops waiting and fails with the round and that number.

The main thread needs this signal because its wait on made has no other way out. I considered using eventually there too, but it sleeps for a millisecond between polls. That would often let the loop run for a while before the releasing thread touches it, and the early, busy moments are what the test wants to hit. Keeping the yield loop and adding one atomic load leaves the timing practically as it is. I start create_errno at -1 rather than 0, so that any stored value ends the wait, even an unexpected errno of zero.

For the join I prefer a small guard object over turning the assertions into flags and breaks. The guard is declared right after owner, so it is destroyed before the thread object and before the atomics that the lambda captures by reference. It covers both assertions in the loop and any other early way out. On the successful path the totals must be compared only after the owner has ended, so the guard also has a finish() that the test calls explicitly. The destructor then finds the thread no longer joinable and has nothing left to do.

After a failed round no loop can be left behind in made. The main thread does not reset round_done when it gives up, so an owner that finishes late stays on its round until quit is set, and then the for condition ends it. If creation failed, nothing was published at all. One limit remains: an owner stuck inside a library call cannot be joined, and the test would hang there. A std::thread gives no clean way around that, and gtest has probably printed the assertion by then.

Because a failed run no longer ends the process, it can now be followed by another one under gtest's repeat option. The counters have static storage, so tasks lost in the failed run would make tasks_made and tasks_gone differ in every later run too. I set all four counters to zero before the owner starts, when no other thread of this test exists. As a side effect, the printed totals describe one run rather than the sum of several.

The existing checks keep their conditions: the release result, the round's end, the minimum of 100 rounds and the equality of the two task counts. Only messages are added, with the round in each of the assertions inside the loop. I am not adding a test that forces a failure, since that would need a faulty loop. By hand, it is worth running the test once under a low descriptor limit to check that the creation failure is reported with its number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -34,6 +35,25 @@
   const int hops_;
 };
 
+// Tells a thread to quit and joins it, also when a failed assertion leaves the
+// test early: a std::thread destroyed while joinable ends the process.
+class quit_and_join {
+ public:
+  quit_and_join(std::atomic<bool>& quit, std::thread& thread) : quit_(quit), thread_(thread) {}
+  ~quit_and_join() { finish(); }
+  quit_and_join(const quit_and_join&) = delete;
+  quit_and_join& operator=(const quit_and_join&) = delete;
+
+  void finish() {
+    quit_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& quit_;
+  std::thread& thread_;
+};
+
 TEST(LoopReleaseStress, LastReferenceDroppedWhileTheLoopIsBusy) {
   constexpr int max_rounds = 3000;
   const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -41,28 +61,44 @@
   std::atomic<gyre::gy_loop*> made{nullptr};
   std::atomic<int> round_done{-1};
   std::atomic<bool> quit{false};
+  std::atomic<int> create_errno{-1};  // errno of a failed gy_loop_create; -1 while none failed
   static std::atomic<long> firings{0};
+
+  // A repeated run counts its own, whatever a failed one before it lost.
+  tasks_made.store(0);
+  tasks_gone.store(0);
+  tasks_ran.store(0);
+  firings.store(0);
 
   std::thread owner([&] {
     for (int round = 0; !quit.load(); ++round) {
       gy_loop_opaque* loop = gy_loop_create(loop_io);
+      if (loop == nullptr) {
+        create_errno.store(errno);  // ends the other thread's wait for a loop
+        return;
+      }
       gy_timer_opaque* timer = gy_timer_create(loop);
       gy_timer_start(
           timer, [](gy_timer_opaque*) { firings.fetch_add(1); }, 1, 1);
       gyre::gy_loop::from(loop)->submit(new busy_task(3));
       made.store(gyre::gy_loop::from(loop));  // hands over this thread's only reference
-      while (gy_loop_current() != nullptr) gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0.001, 0);
+      // `quit` is set during this wait only when the round has failed.
+      while (gy_loop_current() != nullptr && !quit.load())
+        gy_run_loop_run_in_mode(gy_run_loop_default_mode, 0.001, 0);
       gy_timer_free(timer);
       round_done.store(round);
       while (round_done.load() == round && !quit.load()) std::this_thread::yield();
     }
   });
 
+  quit_and_join owner_end(quit, owner);
+
   std::mt19937 random(42);
   int rounds = 0;
   for (;;) {
     gyre::gy_loop* loop;
-    while ((loop = made.exchange(nullptr)) == nullptr) std::this_thread::yield();
+    while ((loop = made.exchange(nullptr)) == nullptr && create_errno.load() == -1) std::this_thread::yield();
+    ASSERT_NE(loop, nullptr) << "round " << rounds << ": gy_loop_create failed, errno " << create_errno.load();
     for (int i = static_cast<int>(random() % 8); i > 0; --i)
       loop->submit(new busy_task(static_cast<int>(random() % 4)));
     if (random() % 4 == 0) {
@@ -73,13 +109,13 @@
     }
     // A firing of the timer may hold the loop for its callback; the loop then
     // goes on its own thread when that firing lets go.
-    EXPECT_LE(loop->release(), 1);
-    ASSERT_TRUE(testing_util::eventually([&] { return round_done.load() == rounds; }));
+    EXPECT_LE(loop->release(), 1) << "round " << rounds;
+    ASSERT_TRUE(testing_util::eventually([&] { return round_done.load() == rounds; }))
+        << "round " << rounds << ": the loop's thread did not finish the round";
     if (++rounds == max_rounds || std::chrono::steady_clock::now() > budget) break;
     round_done.store(-1);
   }
-  quit.store(true);
-  owner.join();
+  owner_end.finish();  // the totals below are final once the owner has ended
 
   EXPECT_GT(rounds, 100);
   EXPECT_EQ(tasks_made.load(), tasks_gone.load());
